Reading the code that builds a division plan means piecing the same decisions together from several places. The effect of the comparison rules is spelled out once for the quotient 0 and again, in other terms, for the other quotients. The exclusion of divisor 1, the limb limits for decimal groups and the quotient draw are also written out more than once, and a long lookup table is built inline in the constructor. Each of these should be stated once, under a clear name. Plans must keep the same pieces, runs and totals, and draws the same order and results.

The DivisionPlan constructor turns a range and three rules into pieces, and then prepares the lookup that finds the run for a drawn top limb. Nothing I find in it gives a wrong answer. The trouble is that a reader who wants to check one rule has to gather its meaning from several expressions that do not look alike, and a later change to that rule has to reach all of them.

The comparison rules are the clearest case. For the quotient 0, the positive divisors are admitted when n1_not_below_n2 is off, and the negative ones when n2_not_below_n1 is off. For the other quotients, the same rules become q_at_most_1 and q_at_least_1, each an or of two sign tests. These are one fact: n1 >= n2 means d * (q - 1) >= 0, so for a positive divisor the quotient must be at least 1, and 0 fails that just as -1 does.

I therefore want one function that takes the sign of the divisor, the sign of the quotient and the rules, and returns the quotient magnitudes the rules leave, or nothing. With sq allowed to be 0, the quotient 0 stops being a special reading of the rules. The two flags become plain selections on sd: a positive divisor takes its lower bound from n1_not_below_n2, and a negative one takes it from n2_not_below_n1.

A range from -3 to 6 with only n1_not_below_n2 set shows that both forms agree. Today the positive zero piece is skipped, and the negative one covers divisor magnitudes 1 to 3. Under the new function, sd = 1 with sq = 0 needs a quotient of at least 1 and yields nothing, while sd = -1 has no such lower bound and yields 0 to 0, so the same piece with magnitudes 1 to 3 is added.

In that same range, a positive divisor with a positive quotient starts at divisor 2, with quotients from 1 up to max_quotient() before trimming. The dividend bound 6 then leaves divisors 2 to 6 and quotients 1 to 3. A positive divisor with a negative quotient is skipped. Those values come out the same before and after, which is what I want from this work.

The exclusion of the divisor 1 also appears twice: as a comparison of pos->min with 2 in the zero case, and as an adjustment of a0 in the loop. A small helper that gives the first divisor magnitude of a side covers both. The magnitude 1 must stay available to negative divisors, because -1 is a legal divisor. The extra piece for the divisor -1 with quotients of at least 2 in magnitude also stays where it is, since it concerns the dividend 1 and not the rules.

Piece order is a constraint I keep in mind throughout. Runs are numbered in the order in which the pieces are added, so a slot number means a particular run only as long as that order holds. The zero pieces therefore still come before all others, the positive divisors before the negative ones, and the sign loops keep their nesting. A single loop over all three quotient signs would look tidier, but it would interleave the zero pieces with the rest and change what a given slot selects.

In add_piece, the trimming has three early returns, two of which test the same condition. I prefer a function that clamps a1 and b1 and then says whether both ranges are still non-empty. Dropping the intermediate return is safe: a0 is at least 1 there, so dividing by it is valid, and an empty divisor range is still reported by the final test.

Take the range 2 to 3 with answer_not_one set. For positive signs, b0 is 2 and p is 3, so a1 becomes 1, below a0 = 2, and the present code returns at once. The new code goes on to set b1 to 3 / 2 = 1 and then reports that nothing is left. No piece is added in either case, and as nothing else fits this range, total stays 0. The check for playability compares total with 0, so that outcome matters outside this class.

The limb conditions deserve names as well. Whether a number exceeds one limb decides the length of a run in add_piece and also whether add_run marks the run for decimal groups, and those two choices belong together. The max_limbs test guards the pooling of p as well as the by_groups flag. Two short predicates keep these tests from drifting apart, and the run's last divisor becomes a function that carries the explanation of the s / 8 length.

The bucket table has no duplicate, but it is a self-contained algorithm that needs only the keys, the last top limb and the shift. Moving it out leaves the constructor with the choice of shift and a single assignment. The function must still clamp to the last key, because the scan can run past every key. It can assume at least one key, because the constructor returns earlier when total is 0. I leave the short loop that computes the keys in place, since it reads simply enough there.

In draw_for_text, both branches draw the quotient offset and add b0 in the same way. One function can serve both, provided that it is called at the same point, after the divisor offset has been drawn, and still skips the draw when slots is 1. A scripted random source would notice either difference, and the game's questions go through this same function, so I treat the sequence of draws as part of its behaviour.

All of this can live in the unnamed namespace, because Piece and Run are public nested types and the bucket function receives private data as arguments. New private members would require a change to the class declaration for no gain. I also considered deriving the plan's rule bounds from division_fits, or the reverse, but that function tests a concrete pair directly. It is worth more as an independent statement against which the plan can be compared.

Tests should pin down that equivalence. For small ranges that cross zero, and for all eight rule combinations, every drawn pair should satisfy division_fits, and total should be 0 exactly when no pair in the range does. The pieces and runs of a few ranges, such as -3 to 6, are worth fixing as literal values. A scripted source should confirm the order of draws in both branches, with one range whose divisors stay within one limb and one whose divisors go beyond it.

@@ -12,6 +12,91 @@
 const Whole& max_quotient() {
     static const Whole q("9999999999999999");
     return q;
+}
+
+// The magnitudes of a range's numbers of one sign.
+struct Side {
+    Whole min, max;
+};
+
+// The numbers of lo .. hi of the given sign (1 or -1); nullopt when there are none.
+std::optional<Side> side_of(const Whole& lo, const Whole& hi, int sign) {
+    if (sign > 0) {
+        if (hi < 1) return std::nullopt;
+        return Side{lo > 1 ? lo : Whole(1), hi};
+    }
+    if (lo > -1) return std::nullopt;
+    return Side{hi < -1 ? Whole(-hi) : Whole(1), Whole(-lo)};
+}
+
+// Quotient magnitudes b0 .. b1 (none when b0 > b1).
+struct Quotients {
+    Whole b0, b1;
+};
+
+// What the rules leave to divisors of sign sd and quotients of sign sq (0 for the quotient 0).
+std::optional<Quotients> allowed_quotients(int sd, int sq, const DivisionRules& rules) {
+    // n1 <= n2 means d * (q - 1) <= 0, n1 >= n2 means d * (q - 1) >= 0.
+    const bool at_most_1 = sd > 0 ? rules.n2_not_below_n1 : rules.n1_not_below_n2;
+    const bool at_least_1 = sd > 0 ? rules.n1_not_below_n2 : rules.n2_not_below_n1;
+    if (sq <= 0 && at_least_1) return std::nullopt;
+    if (sq == 0) return Quotients{0, 0};
+    if (sq < 0) return Quotients{1, max_quotient()};
+    return Quotients{rules.answer_not_one ? 2 : 1, at_most_1 ? Whole(1) : max_quotient()};
+}
+
+// The least divisor magnitude of a side of sign sd: the divisor 1 is not allowed, -1 is.
+Whole first_divisor(const Side& side, int sd) {
+    return sd > 0 && side.min < 2 ? Whole(2) : side.min;
+}
+
+bool beyond_one_limb(const Whole& w) {
+    return mpz_size(w.get_mpz_t()) > 1;
+}
+
+// Groups hold numbers up to max_limbs limbs, and their products by quotients below 10^16.
+bool fits_groups(const Whole& w) {
+    return mpz_size(w.get_mpz_t()) <= DecimalGroups::max_limbs;
+}
+
+// Trims both ranges to what the dividend bound leaves; false when that is nothing.
+bool trim_piece(DivisionPlan::Piece& pc) {
+    if (pc.sq != 0) {
+        pc.a1 = std::min(pc.a1, Whole(pc.p / pc.b0));
+        pc.b1 = std::min(pc.b1, Whole(pc.p / pc.a0));
+    }
+    return pc.a0 <= pc.a1 && pc.b0 <= pc.b1;
+}
+
+// The last divisor of the run that starts at s, in a piece whose divisors end at a1.
+Whole run_last(const Whole& s, const Whole& a1) {
+    // Divisors beyond one limb are drawn in decimal groups, where a slot thrown away costs
+    // more: their runs hold s / 8 divisors from s, and about 94 slots in 100 are kept.
+    const Whole e = beyond_one_limb(s) ? Whole(s + (s >> 3) - 1) : Whole(2 * s - 1);
+    return std::min(e, a1);
+}
+
+// For buckets of 2^shift top limbs, from 0 to top_last: the first of the sorted keys above
+// the bucket's start, or the last key. Requires a key.
+std::vector<std::uint32_t> bucket_table(const std::vector<std::uint64_t>& keys,
+                                        std::uint64_t top_last, int shift) {
+    const std::uint64_t buckets = (top_last >> shift) + 1;
+    std::vector<std::uint32_t> table;
+    table.reserve(buckets);
+    std::size_t first = 0;
+    for (std::uint64_t j = 0; j < buckets; ++j) {
+        const std::uint64_t start = j << shift;
+        while (first < keys.size() && keys[first] <= start) ++first;
+        table.push_back(static_cast<std::uint32_t>(std::min(first, keys.size() - 1)));
+    }
+    return table;
+}
+
+// The magnitude of a quotient (below 10^16) drawn from the run's slots.
+std::int64_t draw_quotient(RandomDraws& draws, const DivisionPlan::Run& run,
+                           const DivisionPlan::Piece& pc) {
+    const std::uint64_t offset = run.slots == 1 ? 0 : draws.index(run.slots);
+    return static_cast<std::int64_t>(offset + low_u64(pc.b0));
 }
 
 }  // namespace
@@ -30,34 +115,26 @@
 
 DivisionPlan::DivisionPlan(Whole low, Whole high, DivisionRules r)
     : lo(std::move(low)), hi(std::move(high)), rules(r) {
-    struct Side {
-        Whole min, max;  // magnitudes of the range's numbers of one sign
-    };
-    std::optional<Side> pos, neg;
-    if (hi >= 1) pos = Side{lo > 1 ? lo : Whole(1), hi};
-    if (lo <= -1) neg = Side{hi < -1 ? Whole(-hi) : Whole(1), Whole(-lo)};
+    const std::optional<Side> pos = side_of(lo, hi, 1);
+    const std::optional<Side> neg = side_of(lo, hi, -1);
 
     // Quotient 0: the dividend 0 over any divisor but 0 and 1.
     if (sgn(lo) <= 0 && sgn(hi) >= 0) {
-        if (pos && !rules.n1_not_below_n2)
-            add_piece({1, 0, pos->min > 2 ? pos->min : Whole(2), pos->max, 0, 0, 0});
-        if (neg && !rules.n2_not_below_n1) add_piece({-1, 0, neg->min, neg->max, 0, 0, 0});
+        for (int sd : {1, -1}) {
+            const std::optional<Side>& divisors = sd > 0 ? pos : neg;
+            if (divisors && allowed_quotients(sd, 0, rules))
+                add_piece({sd, 0, first_divisor(*divisors, sd), divisors->max, 0, 0, 0});
+        }
     }
     for (int sd : {1, -1}) {
         for (int sq : {1, -1}) {
             const std::optional<Side>& divisors = sd > 0 ? pos : neg;
             const std::optional<Side>& dividends = sd * sq > 0 ? pos : neg;
             if (!divisors || !dividends) continue;
-            // n1 <= n2 means d * (q - 1) <= 0, n1 >= n2 means d * (q - 1) >= 0.
-            const bool q_at_most_1 =
-                (rules.n2_not_below_n1 && sd > 0) || (rules.n1_not_below_n2 && sd < 0);
-            const bool q_at_least_1 =
-                (rules.n2_not_below_n1 && sd < 0) || (rules.n1_not_below_n2 && sd > 0);
-            if (q_at_least_1 && sq < 0) continue;
-            Whole a0 = divisors->min;
-            if (sd > 0 && a0 < 2) a0 = 2;  // the divisor 1
-            Whole b0 = (sq > 0 && rules.answer_not_one) ? 2 : 1;
-            Whole b1 = (q_at_most_1 && sq > 0) ? Whole(1) : max_quotient();
+            const std::optional<Quotients> quotients = allowed_quotients(sd, sq, rules);
+            if (!quotients) continue;
+            const auto& [b0, b1] = *quotients;
+            Whole a0 = first_divisor(*divisors, sd);
             if (sd < 0 && sq < 0 && a0 == 1) {
                 // 1 / -1 has the dividend 1: the divisor -1 needs a quotient below -1.
                 add_piece({sd, sq, 1, 1, b0 > 2 ? b0 : Whole(2), b1, dividends->max});
@@ -82,14 +159,7 @@
     // About eight buckets a run.
     const int wanted_bits = static_cast<int>(std::bit_width(8 * runs.size()));
     bucket_shift = std::max(0, static_cast<int>(std::bit_width(top_last)) - wanted_bits);
-    const std::uint64_t buckets = (top_last >> bucket_shift) + 1;
-    bucket_first.reserve(buckets);
-    std::size_t first = 0;
-    for (std::uint64_t j = 0; j < buckets; ++j) {
-        const std::uint64_t start = j << bucket_shift;
-        while (first < top_keys.size() && top_keys[first] <= start) ++first;
-        bucket_first.push_back(static_cast<std::uint32_t>(std::min(first, runs.size() - 1)));
-    }
+    bucket_first = bucket_table(top_keys, top_last, bucket_shift);
 }
 
 std::size_t DivisionPlan::pool_groups(const Whole& w) const {
@@ -102,18 +172,8 @@
 }
 
 void DivisionPlan::add_piece(Piece pc) {
-    if (pc.sq != 0) {
-        // Trim both ranges to what the dividend bound leaves.
-        Whole cap = pc.p / pc.b0;
-        if (cap < pc.a1) pc.a1 = cap;
-        if (pc.a0 > pc.a1) return;
-        cap = pc.p / pc.a0;
-        if (cap < pc.b1) pc.b1 = cap;
-        if (pc.b0 > pc.b1) return;
-    }
-    if (pc.a0 > pc.a1) return;
-    // Groups hold numbers up to max_limbs limbs, and their products by quotients below 10^16.
-    if (mpz_size(pc.p.get_mpz_t()) <= DecimalGroups::max_limbs) pc.p_at = pool_groups(pc.p);
+    if (!trim_piece(pc)) return;
+    if (fits_groups(pc.p)) pc.p_at = pool_groups(pc.p);
     pieces.push_back(pc);
     const std::size_t i = pieces.size() - 1;
     const Piece& p = pieces.back();
@@ -129,10 +189,7 @@
     if (p.a0 <= full_end) add_run(i, p.a0, full_end, slot_count(p.b1), true);
     Whole s = split + 1 > p.a0 ? Whole(split + 1) : p.a0;
     while (s <= p.a1) {
-        // Divisors beyond one limb are drawn in decimal groups, where a slot thrown away costs
-        // more: their runs hold s / 8 divisors from s, and about 94 slots in 100 are kept.
-        Whole e = mpz_size(s.get_mpz_t()) > 1 ? Whole(s + (s >> 3) - 1) : Whole(2 * s - 1);
-        if (e > p.a1) e = p.a1;
+        const Whole e = run_last(s, p.a1);
         add_run(i, s, e, slot_count(p.p / s), false);  // p / s is below b1, as s > p / b1
         s = e + 1;
     }
@@ -142,9 +199,7 @@
                            bool full) {
     total += (a1 - a0 + 1) * whole_u64(slots);
     runs.push_back(Run{piece, a0, a1 - a0, slots, full, total});
-    runs.back().by_groups = mpz_size(a0.get_mpz_t()) > 1 &&
-                            mpz_size(a1.get_mpz_t()) <= DecimalGroups::max_limbs &&
-                            mpz_size(pieces[piece].p.get_mpz_t()) <= DecimalGroups::max_limbs;
+    runs.back().by_groups = beyond_one_limb(a0) && fits_groups(a1) && fits_groups(pieces[piece].p);
 }
 
 std::size_t DivisionPlan::first_key_above(std::uint64_t t) const {
@@ -209,8 +264,7 @@
             }
             draws.groups(s.offset, run.a_span, pooled(run.span_at));
             add_groups(used_groups(s.offset), pooled(run.a0_at), d_groups);
-            const std::uint64_t b_offset = run.slots == 1 ? 0 : draws.index(run.slots);
-            const auto b = static_cast<std::int64_t>(b_offset + low_u64(pc.b0));
+            const std::int64_t b = draw_quotient(draws, run, pc);
             multiply_groups(d_groups, static_cast<std::uint64_t>(b), n1_groups);
             if (!run.full && compare_groups(used_groups(n1_groups), pooled(pc.p_at)) > 0) continue;
             return {b * pc.sq, true, b != 0 && pc.sd * pc.sq < 0, pc.sd < 0};
@@ -218,9 +272,7 @@
         // The divisor's magnitude a straight into d, its sign set last.
         draws.up_to(d, run.a_span);
         mpz_add(d.get_mpz_t(), d.get_mpz_t(), run.a0.get_mpz_t());
-        const std::uint64_t b_offset = run.slots == 1 ? 0 : draws.index(run.slots);
-        // Quotients are below 10^16 in magnitude.
-        const auto b = static_cast<std::int64_t>(b_offset + low_u64(pc.b0));
+        const std::int64_t b = draw_quotient(draws, run, pc);
         // The dividend's magnitude a * b is also the bound check.
         mul_u64(n1.get_mpz_t(), d.get_mpz_t(), static_cast<std::uint64_t>(b));
         if (!run.full && n1 > pc.p) continue;
